The order of the companion record's fields is stated twice in the channel module: as a list in CompanionRecordMake and as bare indexes in CompanionRecordRead. Only a comment keeps the two in step, so a slip would silently put one field's value into another. Cutting a line at its separators is likewise written separately in FieldSplit and SplitKeepingRest, and MainLineRouteOf takes its first field in a third way. State the record order once and the cutting rule once. Lines sent, fields read, routes chosen and existing signatures must stay as they are.

CompanionRecordMake builds a list of ten strings: the kind argument, then FilePath, BoxNo, SenderAddress and so on to SentFlag. CompanionRecordRead cuts the line into a list and picks the same members out by number, from f[0] to f[9]. Nothing but the comment in CompanionRecordMake ties the two together. If someone moves ToText in one function and forgets the other, both still compile, because most of these members are QString and any string fits any of them.

The list in CompanionRecordRead also has 17 slots, while the highest index used is 9. FieldSplit therefore fills up to seven slots that nobody looks at. This does no harm, but the size tells a reader that the record has fields which it does not have. A reader then has to compare the two functions to find out that ten is the real count. I want that number to follow from the record's order instead of being written down at all.

The second repetition is the cutting itself. FieldSplit keeps a position called from, looks for the next separator, takes the text between with mid, and steps past the separator. SplitKeepingRest does the same with its own from and its own search for a TAB character. MainLineRouteOf uses a third form, text.section(kTab, 0, 0), for the first field. The three agree today, but a reader has to check each of them to know that.

For the cutting I put a small class, FieldCursor, into the unnamed namespace. Its next() gives the text up to the next separator, or all that is left when no separator follows, and in that second case it marks the walk as ended. Its rest() gives everything from the current position, separators included, and also ends the walk. atEnd() tells the two splitters when to stop. Those two ways of taking text are exactly what the two public splitters differ in.

For the record I add a function template, visitRecordFields, which names the nine members after Kind in the order in which they travel. It hands the strings to one callable and the qint16 numbers to another. CompanionRecordMake passes callables that append to a QStringList, and CompanionRecordRead passes callables that take the next field from a FieldCursor. The record type is a template parameter, so the same body accepts the const record of the writer and the mutable record of the reader.

The obvious alternative is an enum of field positions used by both functions. It would replace the bare numbers, but each function would still pair every member with its position, so two mappings could still disagree. It would also need a count for the size of the list. With visitRecordFields each travelling member after Kind is named once, and a new member placed there is written and read together. I accept a template for that, since it is short and stays local to this module.

Kind stays outside the shared order on purpose. The writer sends its kind argument and not record.Kind, while the reader stores the first field into record.Kind. If the visitor covered Kind as well, the writer would need a special case or a changed copy of the record. Both functions therefore handle the first field themselves and leave the other nine to visitRecordFields. The comment about which kind is sent remains, and the remark about matching indexes goes, because there are no indexes left to match.

Mode needs care, because the mode parameter decides where it comes from. Today the conditional takes f[4] when mode is -1 and qint16(mode) otherwise. In the new form the reader always takes the line's value in its turn, which also moves the cursor past that field, and then overwrites record.Mode when mode is not -1. The final value is the same in both cases. The composer and the document windows both read with -1, so they get the mode from the line as before.

Short lines matter too. At present the slots that FieldSplit does not fill stay empty, so the missing members become empty strings or 0. The reader no longer has such a list, so next() has to return an empty string once the walk has ended. Take a line made of "Send", TAB, "a.txt", TAB, "3", read with mode -1. The present code gives Kind "Send", FilePath "a.txt", BoxNo 3, empty strings for the other travelling texts, and 0 for Mode and SentFlag. With the cursor, the third call to next() returns "3" and ends the walk, and the remaining seven calls return empty strings, so the record is the same.

A line with more than ten fields also reads as before. The tenth call to next() stops at the following TAB if there is one, so SentFlag gets only its own field, and whatever comes after it is never asked for. Members that do not travel, such as CcText and BodyText, are not named in visitRecordFields, so they keep the caller's values. The comment that describes them as members without an index has to be reworded, because its wording would no longer fit the code.

FieldSplit keeps its clearing loop and its early return, and only the walk is replaced. With the text "a", TAB, "b", TAB, "c" and two slots, the present loop stores "a" and "b" and stops when i reaches the size of the list. The new loop calls next() twice and stops for the same reason, so "c" is dropped again. The rule for an empty separator moves into next(): it counts as not found, and the whole text lands in the first slot. A list without slots still returns early.

SplitKeepingRest needs one extra condition. With the same text and parts equal to 2, the loop takes "a" through next(), and rest() then returns "b", TAB, "c", as mid(from) does now. With the text "a" and parts equal to 3, next() finds no TAB, returns "a" and ends the walk. Today the loop breaks at that point without appending anything, and the line after it adds "a". In the new form "a" is already in the list, so rest() must be skipped once atEnd() is true, or the field would appear twice. An empty line still gives one empty field.

FieldCursor holds its text and separator as QString values, not as references. The copies share their data, so they cost little even for a long line. They also guard the reader against a caller that passes a member of the same record as the text. Today the whole line is cut before any member is written, but with the cursor the members are written while the cutting goes on, so a reference could see its text change halfway. In MainLineRouteOf a single next() on a temporary cursor gives what section gives for the first field, including an empty string when the line starts with a TAB.

Tests should pin down behaviour that must not move. A record whose ten travelling values all differ should give the expected TAB-joined line and come back with every value in its own member, once with mode -1 and once with another mode. A short line and a line with an eleventh field belong there as well. For the splitters I would check an empty text, an empty separator, a trailing TAB, more slots than fields, and parts of 0 and 1. A route test with a leading TAB covers the first-field case.

@@ -19,6 +19,56 @@
 namespace {
 
 const QString kTab = QStringLiteral("\t");
+
+// Cuts a text at its separators, one field per call. It keeps the text by value, so the caller may
+// overwrite the string it was made from between two calls.
+class FieldCursor {
+public:
+    FieldCursor(const QString& text, const QString& separator)
+        : text_(text), separator_(separator) {}
+
+    // True once the last field has been given.
+    bool atEnd() const { return atEnd_; }
+
+    // The text up to the next separator, or all that is left when none follows; empty at the end.
+    QString next() {
+        if (atEnd_) return {};
+        // An empty separator would match at every position; taken as not found, it leaves the
+        // whole text in the first field.
+        const qsizetype at = separator_.isEmpty() ? -1 : text_.indexOf(separator_, from_);
+        if (at < 0) return rest();
+        const QString field = text_.mid(from_, at - from_);
+        from_ = at + separator_.size();
+        return field;
+    }
+
+    // All that is left, separators included; ends the walk.
+    QString rest() {
+        atEnd_ = true;
+        return text_.mid(from_);
+    }
+
+private:
+    QString text_;
+    QString separator_;
+    qsizetype from_ = 0;
+    bool atEnd_ = false;
+};
+
+// Visits the record members that follow the kind on the line, in the order they travel. Writing
+// and reading both go through here, so the order is stated only once.
+template <typename Record, typename TextVisitor, typename NumberVisitor>
+void visitRecordFields(Record& record, const TextVisitor& onText, const NumberVisitor& onNumber) {
+    onText(record.FilePath);
+    onNumber(record.BoxNo);
+    onText(record.SenderAddress);
+    onNumber(record.Mode);
+    onText(record.OptionText);
+    onText(record.ToText);
+    onText(record.FromText);
+    onText(record.ExtraText);
+    onNumber(record.SentFlag);
+}
 
 // The chunks of one line arrive in separate calls, so the joiner has to outlive each of them.
 LineChunks::Joiner& joiner() {
@@ -83,32 +133,17 @@
     // fields, "a", TAB, "b", TAB, "c" gives "a" and "b", and "c" is dropped.
     for (QString& s : fields) s.clear();
     if (text.isEmpty() || fields.isEmpty()) return;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        // An empty separator would match at every position; taken as not found, it leaves the
-        // whole text in the first field.
-        const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator, from);
-        if (at < 0) {
-            fields[i] = text.mid(from);
-            return;
-        }
-        fields[i] = text.mid(from, at - from);
-        from = at + separator.size();
-    }
+    FieldCursor cursor(text, separator);
+    for (qsizetype i = 0; i < fields.size() && !cursor.atEnd(); ++i) fields[i] = cursor.next();
 }
 
 QStringList SplitKeepingRest(const QString& line, int parts) {
     QStringList fields;
-    qsizetype from = 0;
+    FieldCursor cursor(line, kTab);
     // The last field keeps its TABs: "a", TAB, "b", TAB, "c" in 2 parts gives "a" and "b", TAB,
     // "c". A line with fewer TABs gives fewer fields, so check the size before indexing.
-    while (fields.size() + 1 < std::max(parts, 1)) {
-        const qsizetype at = line.indexOf(QLatin1Char('\t'), from);
-        if (at < 0) break;
-        fields << line.mid(from, at - from);
-        from = at + 1;
-    }
-    fields << line.mid(from);
+    while (fields.size() + 1 < std::max(parts, 1) && !cursor.atEnd()) fields << cursor.next();
+    if (!cursor.atEnd()) fields << cursor.rest();
     return fields;
 }
 
@@ -130,41 +165,28 @@
 }
 
 QString CompanionRecordMake(const QString& kind, const CompanionRecord& record) {
-    // The order must match the indexes in CompanionRecordRead. The kind sent is the argument, not
-    // record.Kind.
-    const QStringList fields{kind,
-                             record.FilePath,
-                             QString::number(record.BoxNo),
-                             record.SenderAddress,
-                             QString::number(record.Mode),
-                             record.OptionText,
-                             record.ToText,
-                             record.FromText,
-                             record.ExtraText,
-                             QString::number(record.SentFlag)};
+    // The kind sent is the argument, not record.Kind.
+    QStringList fields{kind};
+    visitRecordFields(
+        record, [&fields](const QString& member) { fields << member; },
+        [&fields](qint16 member) { fields << QString::number(member); });
     return SockProtocol::Line(fields);
 }
 
 void CompanionRecordRead(const QString& text, CompanionRecord& record, int mode) {
-    // Fields missing from the line read as empty or 0. Record members without an index below, such
-    // as CcText and BodyText, keep what the caller had in them.
-    QStringList f(17);
-    FieldSplit(text, f, kTab);
-    record.Kind = f[0];
-    record.FilePath = f[1];
-    record.BoxNo = asInt16(f[2]);
-    record.SenderAddress = f[3];
+    // Fields missing from the line read as empty or 0. Record members that do not travel, such as
+    // CcText and BodyText, keep what the caller had in them.
+    FieldCursor cursor(text, kTab);
+    record.Kind = cursor.next();
+    visitRecordFields(
+        record, [&cursor](QString& member) { member = cursor.next(); },
+        [&cursor](qint16& member) { member = asInt16(cursor.next()); });
     // -1 takes the mode from the line; any other value replaces it.
-    record.Mode = mode == -1 ? asInt16(f[4]) : qint16(mode);
-    record.OptionText = f[5];
-    record.ToText = f[6];
-    record.FromText = f[7];
-    record.ExtraText = f[8];
-    record.SentFlag = asInt16(f[9]);
+    if (mode != -1) record.Mode = qint16(mode);
 }
 
 MainLineRoute MainLineRouteOf(const QString& text, int senderSlot) {
-    const QString first = text.section(kTab, 0, 0).trimmed();
+    const QString first = FieldCursor(text, kTab).next().trimmed();
     // Two letters decide, case included: "Active" and "Ack" both give Active, "Send" and
     // "SendMail" both Internal. A new word must not share its first two letters with a word of
     // another route.
